The dependencies fuzz target takes back the renames an input makes, but it never does them again, so a redo that loses an entry or restores the wrong type goes unnoticed. After the undo check, have it redo each rename and require the lists that undo passed through. Ask the dependencies viewer's cells after each step, and leave the patcher on its starting list for the next input.

The end of the fuzz function calls `jpatchercontroller_undo` once per counted edit and then compares `own(s_patcher)` with `before`. That is the only history check there. `jpatchercontroller_redo` belongs to the same controller interface, and this check never calls it, so a redo that dropped an entry, changed its type or restored a neighbouring state would pass. The viewer has a similar gap: the opening comment promises that every cell is asked after each change, yet an undo changes the list too and the present loop asks nothing after it.

The lists for judging a redo are available while undoing. I store them in `passed`, where `passed[i]` is the list with `i` renames still in place. `passed[steps]` is the fully edited list, and each undo fills the slot below. `passed[0]` is then compared with `before`, which keeps the present check. After that, redo number `i` must give `passed[i]`. Comparing only the final list after all redos would be shorter, but two wrong steps that cancel out would slip through, and an abort would not show which step went wrong. I could also collect the lists while the renames are made, but that spreads the bookkeeping into the input loop for the same information.

Suppose an input makes two renames that take the list from A to B to C, so `edits` is 2. The present lines undo twice, see A and return, whatever redo would have done. With the new lines `passed` holds A, B, C. The first redo must give B and the second C. If the second redo left the list at B, the target would abort at that step. For an input that changes nothing, `edits` is 0, so `passed` has one element, which is still compared with `before`, and none of the loops runs.

The patcher is kept between inputs, so stopping after the redos would start the next input from the edited list. A second round of undos therefore walks back down, and each step must give the list stored in the first round. This also tests that a redone rename can be undone again, and it ends on `passed[0]`, which has already been shown to equal `before`. The cells are asked after every undo and redo with the current row count, so a viewer still holding entries from a replaced list has a chance to fail under the sanitizers. I ignore the return values of undo and redo, as the present loop does for undo, because the list itself is the evidence.

The cost is one stored list per rename and three passes over the history instead of one, which is probably acceptable because the input size is bounded. What has to hold is that one redo matches one undo, in reverse order, with names and types intact. The opening comment states what the target guarantees, so it needs to mention redo as well.

@@ -1,8 +1,9 @@
 // Typed names and chosen menu items of any bytes given to the value handlers of the dependencies
 // viewer (over a patcher with explicit dependencies) and the conflicts viewer (over a collective
 // with conflicting entries), with every cell asked after each change. Afterwards the patcher's own
-// list, saved and read back into another patcher, must come back unchanged, and undo must bring
-// back the list the input started from.
+// list, saved and read back into another patcher, must come back unchanged, undo must bring back
+// the list the input started from, and redo must bring back, step by step, the lists the undoing
+// passed through.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -121,9 +122,27 @@
     if (own(copy) != own(s_patcher)) abort();
     object_free(copy);
     object_free(d);
-    // Every rename is undone by one undo each.
-    for (long i = 0; i < edits; i++)
+    // Every rename is undone by one undo each; passed[i] is the list with i renames still in place.
+    const size_t steps = static_cast<size_t>(edits);
+    std::vector<List> passed(steps + 1);
+    passed[steps] = own(s_patcher);
+    for (size_t i = steps; i > 0; i--) {
         jpatchercontroller_undo(controller);
-    if (own(s_patcher) != before) abort();
+        passed[i - 1] = own(s_patcher);
+        ask_every_cell(dv, kDepColumns, 3, dependencieswindow_numrows(s_deps));
+    }
+    if (passed[0] != before) abort();
+    // One redo each does them again, through the same lists.
+    for (size_t i = 1; i <= steps; i++) {
+        jpatchercontroller_redo(controller);
+        if (own(s_patcher) != passed[i]) abort();
+        ask_every_cell(dv, kDepColumns, 3, dependencieswindow_numrows(s_deps));
+    }
+    // Undone once more, so that the next input starts from the same list.
+    for (size_t i = steps; i > 0; i--) {
+        jpatchercontroller_undo(controller);
+        if (own(s_patcher) != passed[i - 1]) abort();
+        ask_every_cell(dv, kDepColumns, 3, dependencieswindow_numrows(s_deps));
+    }
     return 0;
 }
